The tests for the show's steps mostly look at a single step. The fade test stops at the first move onto the play list, the random palette test checks only bounds and the one-palette case, and the plasma phase, the fractal view and the frame decay are each checked after isolated steps. A fault that builds up or appears on the second round would pass unnoticed. Extend the tests to follow these steps over longer runs, including a play list with one entry and random picks from a few palettes. Existing checks must stay at least as strict.

The show calls these step functions over and over, but the present checks mostly sample them once. In the fade test, palette 10 is loaded, `FX_PaletteFade` runs `length - 1` times, the target is still 10, and one more call makes it 20. The list there is {20, 30}, yet entry 30 is never reached. If the second fade kept a stale step count, or the list failed to start again after its last entry while being driven by fade steps, this test would still pass.

I keep the two bounds on the first `length` as they are and turn the rest into a loop over the targets 20, 30 and 20. Each round reads `S.PaletteFadeLength` again, because `FadeTarget` is documented as the palette of the last `PalFile_Load`, and a load sets its own length. Reusing the first `length` for every round would be wrong, since the length probably contains a random part. The bounds of 25 and 1124 suggest as much.

Inside a round I check the target after each step instead of once before the last step. The present lines would miss a target that changed and came back within the hold, while the new ones stop at the step where it happens. For a length of 100, steps 1 to 99 must leave the target alone and step 100 must move it. The first round therefore covers what the old lines expected of 10 and 20, and the two further rounds add the move to 30 and the return to 20.

The play-list test with {7, 8, 9} already shows wrapping for three entries. A list with one entry is the boundary case, where the first entry is also the last. Comparing the target with 42 on repeated calls proves little if the value simply stays from the call before, so I set `FadeTarget` to -1 ahead of each `ReinitPaletteFade`. Only a real load can then bring 42 back. I leave out replacing a list halfway through its cycle, because whether the position starts over there still has to be checked.

The random palette test draws 2000 times and requires a pick from 0 to 254, then sets `PaletteCount` to 1 and expects 0. A choice that always returned 0 would satisfy all of that. The missing half is that the palettes other than the last can in fact be picked. Demanding all 255 values within 2000 draws would be fragile, since the expected number of values missed is around 0.1, and raising the number of draws would only make the test slower.

Small counts answer the same question cheaply. With `PaletteCount` at 2, 3 and 5, I collect 500 picks in a `std::set` and check its size, its smallest member and its largest member. For a count of 3 the set must hold two values, 0 and 1; for a count of 5 it must hold four values, 0 to 3. Integers between 0 and `count - 2` that number `count - 1` can only be the complete range, so these three checks pin the set exactly. With four equally likely values, the chance of missing one in 500 draws is negligible, and the form is seeded, so the outcome is the same from run to run.

For the mirrored plasma, the present lines set the phase by hand before each of two steps: 0 gives 0.1, and 255.9 gives 0. Nothing shows that the phase arrives at the wrap by its own steps, or that it moves on afterwards. Starting at 255.5, I expect 255.6, 255.7, 255.8, 255.9, 0, 0.1 and 0.2 from seven consecutive calls.

Rounding matters in that run. Near 256 a float has a spacing of about 0.000015, and four additions of 0.1 leave the phase a little above 255.9, so the fifth sum lands just over 256 instead of on it. I compare with a tolerance of 0.001, which absorbs the accumulated rounding and is still a hundred times smaller than a step. The exact zero from 255.9 remains the business of the existing check. A full lap from 0 would need about 2560 steps, each probably drawing a picture, and would tell me nothing more about the wrap.

The fractal test takes one step, where the phase is 0.03 and the width is about 5.06. That is so close to the middle value of 5 that the swing itself goes unseen. The width is `sin(FastPhase) * 2 + 5`, so it should run between 3 and 7. At 0.03 a step, 210 steps bring the phase to 6.3, just past a full turn, which makes that the shortest round number covering one whole turn.

At each of those steps I compute the expected width from the `FastPhase` the form actually holds, widened to `long double` as the existing check does, so float accumulation in the phase does not disturb a tolerance of 1e-12. I also check that the centre stays at 0, because a small drift per step would be invisible after one call. At the end, the narrowest and widest widths must lie within 0.01 of 3 and 7. The phase passes within 0.015 of each extreme, which costs the width less than 0.001, so that tolerance is comfortable. This check also fails if the phase stops advancing before it has passed both extremes, which the comparison at each step alone would not notice.

The decay checks apply `Decay` once to each image. What matters in a running show is where repeated decay ends up. I fill a row of 256 pixels with the indices 0 to 255 and, after each pass, expect `max(i - 2 * pass, i % 2)`. Index 5 goes 3, 1, 1, and index 4 goes 2, 0, 0. The slowest are 254 and 255, which settle at 0 and 1 after 127 passes, so 130 passes include three in which nothing may change. An index that slipped below zero and came back as a bright value would show up here.

The new code needs `<set>` for the picks and `<algorithm>` for `std::min` and `std::max`, so I include both. The comment at the top lists what the tests cover without mentioning the decay, and I extend it to name the decay and the longer runs. I write the runs mostly as tests of their own beside the single-step ones, so that a failure tells whether one step is wrong or only the sequence; the fade test is the exception, because its two halves would repeat the same loop.

@@ -1,6 +1,10 @@
 // Steps of the show that work on the form's state: the palette play-list, the
-// random palette choice, the mirrored plasma's phase and the fractal's step.
+// random palette choice, the mirrored plasma's phase and the fractal's step,
+// and the end-of-frame decay; single steps and longer runs of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "FakePlatform.h"
 #include "paletted/FxFractal.h"
@@ -25,6 +29,16 @@
   EXPECT_EQ(targets, (std::vector<int32_t>{7, 8, 9, 7, 8, 9, 7}));
 }
 
+// The only entry is first and last at once. The target is cleared so that each call has to load it.
+TEST_F(ShowSteps, PlayListOfOneEntryLoadsItOnEveryCall) {
+  Form->SetPalettes({42});
+  for (int i = 0; i < 3; ++i) {
+    Form->FadeTarget = -1;
+    Form->ReinitPaletteFade();
+    EXPECT_EQ(Form->FadeTarget, 42) << "call " << i;
+  }
+}
+
 TEST_F(ShowSteps, FadeStepsAdvanceThePlayListWhenTheHoldIsOver) {
   Form->SetPalettes({20, 30});
   // Loading palette 10 makes it the fade target and sets a fade length. The asserts only bound
@@ -33,12 +47,20 @@
   const int32_t length = Form->S.PaletteFadeLength;
   ASSERT_GE(length, 25);
   ASSERT_LT(length, 25 + 600 + 500);
-  // The first length - 1 steps keep the loaded palette as the target. Only the step that reaches
-  // the length moves to the play list's first entry.
-  for (int32_t i = 1; i < length; ++i) Form->FX_PaletteFade();
-  EXPECT_EQ(Form->FadeTarget, 10);
-  Form->FX_PaletteFade();
-  EXPECT_EQ(Form->FadeTarget, 20) << "the step that reaches the fade length moves on";
+  // Each load sets its own length. All steps before that length keep the loaded palette as the
+  // target, and the step that reaches it moves on: through the play list, then to its start again.
+  int32_t current = 10;
+  for (const int32_t next : {20, 30, 20}) {
+    const int32_t steps = Form->S.PaletteFadeLength;
+    ASSERT_GT(steps, 0);
+    for (int32_t i = 1; i < steps; ++i) {
+      Form->FX_PaletteFade();
+      ASSERT_EQ(Form->FadeTarget, current) << "step " << i << " of " << steps;
+    }
+    Form->FX_PaletteFade();
+    ASSERT_EQ(Form->FadeTarget, next) << "the step that reaches the fade length moves on";
+    current = next;
+  }
 }
 
 TEST_F(ShowSteps, RandomPaletteNeverPicksTheLastAndCopesWithOnePalette) {
@@ -55,6 +77,21 @@
   EXPECT_EQ(Form->FadeTarget, 0);
 }
 
+// With so few palettes, 500 draws find all that can be picked: 0 to count - 2, without a gap.
+TEST_F(ShowSteps, RandomPaletteReachesEveryPaletteButTheLast) {
+  for (const int32_t count : {2, 3, 5}) {
+    Form->S.PaletteCount = count;
+    std::set<int32_t> picks;
+    for (int i = 0; i < 500; ++i) {
+      Form->PalFile_Load(-1);
+      picks.insert(Form->FadeTarget);
+    }
+    EXPECT_EQ(int32_t(picks.size()), count - 1) << count << " palettes";
+    EXPECT_EQ(*picks.begin(), 0) << count << " palettes";
+    EXPECT_EQ(*picks.rbegin(), count - 2) << count << " palettes";
+  }
+}
+
 TEST_F(ShowSteps, MirroredPlasmaPhaseReturnsToZeroOnTheStepThatWouldReach256) {
   TShowState& s = Form->S;
   s.UsePlasma2 = false;
@@ -65,6 +102,18 @@
   s.Plasma3Phase = 255.9f;
   Form->PlasmaStep();
   EXPECT_EQ(s.Plasma3Phase, 0.0f);
+}
+
+// The phase reaches the wrap by its own steps and goes on from 0. The tolerance takes up the
+// rounding that the float sums gather near 256.
+TEST_F(ShowSteps, MirroredPlasmaPhaseRunsThroughTheWrap) {
+  TShowState& s = Form->S;
+  s.UsePlasma2 = false;
+  s.Plasma3Phase = 255.5f;
+  for (const float expected : {255.6f, 255.7f, 255.8f, 255.9f, 0.0f, 0.1f, 0.2f}) {
+    Form->PlasmaStep();
+    EXPECT_NEAR(s.Plasma3Phase, expected, 1e-3);
+  }
 }
 
 TEST_F(ShowSteps, FractalStepBreathesTheViewAndWrapsItsColourShift) {
@@ -82,6 +131,24 @@
   const long double zoom = std::sin((long double)0.03f) * 2 + 5;
   EXPECT_NEAR(double(s.Mandelbrot->XMax - s.Mandelbrot->XMin), double(zoom), 1e-12);
   EXPECT_NEAR(double(s.Mandelbrot->XMin + s.Mandelbrot->XMax), 0.0, 1e-12) << "the centre stays at 0";
+}
+
+// 210 steps of 0.03 take the phase just past 2 * pi, one whole breath. The width follows the phase
+// at each step and comes close to both of its ends, 3 and 7.
+TEST_F(ShowSteps, FractalViewSwingsBetweenThreeAndSevenOverOneBreath) {
+  TShowState& s = Form->S;
+  s.Mandelbrot->Reset();
+  double narrowest = 5, widest = 5;
+  for (int i = 1; i <= 210; ++i) {
+    Form->MandelbrotStep();
+    const double width = double(s.Mandelbrot->XMax - s.Mandelbrot->XMin);
+    ASSERT_NEAR(width, double(std::sin((long double)s.FastPhase) * 2 + 5), 1e-12) << "step " << i;
+    ASSERT_NEAR(double(s.Mandelbrot->XMin + s.Mandelbrot->XMax), 0.0, 1e-12) << "step " << i;
+    narrowest = std::min(narrowest, width);
+    widest = std::max(widest, width);
+  }
+  EXPECT_NEAR(narrowest, 3.0, 0.01);
+  EXPECT_NEAR(widest, 7.0, 0.01);
 }
 
 }  // namespace
@@ -112,5 +179,17 @@
     ASSERT_EQ(frame.Bits[i], was[i] > 1 ? was[i] - 2 : was[i]) << "byte " << i << " was " << int(was[i]);
 }
 
+// Even indices run down to 0 and odd ones to 1. The brightest get there after 127 passes, and the
+// passes after that change nothing.
+TEST(FrameDecay, RepeatedPassesSettleOnTheTwoDarkest) {
+  TPalettedImage image(256, 1, NoTransparency);
+  for (int i = 0; i < 256; ++i) image.Bits[size_t(i)] = uint8_t(i);
+  for (int pass = 1; pass <= 130; ++pass) {
+    TForm1::Decay(image);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(int(image.Bits[size_t(i)]), std::max(i - 2 * pass, i % 2)) << "index " << i << ", pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
